The display tests pin the horizontal position of Box text only loosely. The layout test compares one leftmost column for the whole Box with the width of a single "H", and the refresh test looks at line heights alone. A display that centred a line by another line's width could pass. We want coverage of three lines of different widths in a normal and a narrow Box, with the widest line in each position, showing that each line is centred by its own width. The refresh test should check centring too, including a Box whose two lines differ in width.

The layout test checks two things about text after PaintCurrentBox has run: the top row of each ink band, and the horizontal position. The vertical check is precise, because InkBandTops returns one entry per line. The horizontal check is much weaker. It calls FirstInkColumn once over 45 rows of the Box and compares the result with a column computed from one glyph, whose width is TextPixelWidth("H").

A single leftmost column says nothing about the other lines. If PaintCurrentBox measured line 1 and reused that width for lines 2 and 3, the leftmost ink would still be right whenever the lines are equally wide. The expected value allows for only one width, so the check cannot describe a Box whose lines differ. Real charts have such Boxes all the time, for example a long title above a short name, and a wrong width there shifts a line visibly.

The refresh test has a second gap. It compares the tops of the ink bands in three Boxes after RefreshChart and never looks at columns. Its name promises that a refresh lays out Boxes like PaintCurrentBox, so horizontal placement belongs there as well.

A worked example shows the blind spot. Take a gadget 128 pixels wide, an "H" 9 pixels wide and "HHH" 27 pixels wide. The centre is 64, so the text position is 64 - 4 = 60 for "H" and 64 - 13 = 51 for "HHH", each plus the small left bearing. With "H" in every line, both a correct display and one that reuses the width of line 1 give 60, and the present check accepts both. With "H" above "HHH", the faulty display puts line 2 at 60, while a check on that line alone expects 51 and fails.

To compute such expectations I need measurements for texts other than "H". MeasureGlyph already draws a text at a known position and reads back where the ink lands, so the natural step is to let it take the text and keep "H" as the default. Existing calls then mean what they mean now. It also has to report how many rows the ink occupies, because I want to look at exactly the rows of one line. The drawing starts 20 pixels from the left edge of the Box it borrows, so five letters should still fit; that depends on the font size and is probably comfortable.

The formula for the expected column moves into a small helper, CentredColumn, together with its comment about halves being rounded down. The layout test uses it with the same value as before. A second helper, ExpectLineCentred, takes a Box, the vertical offset of a line and the measured text, and looks for the first ink column in just those rows. It scans from one pixel inside the left edge over r.width - 3 columns, as the vertical checks do, and adds the 1 back so that both sides count from the gadget's edge.

I considered widening the existing layout table so that each entry carries its own texts. That would mix two questions in one table: which lines are present, and how wide they are. The table's job is the vertical offsets, so I prefer a separate test that takes the three-line offsets as given: 1, 13 and 25 in a normal Box, and 4, 16 and 28 in a narrow one. These starts are 12 pixels apart, and the band check relies on the lines staying separate, so one line's ink rows do not reach into the next line.

The new test uses one, three and five letters "H" and rotates them so that the widest line is first, second and third once. The rotation matters, because a display that used the width of the first line, of the last line or of the widest one would fail in at least one arrangement. Repeating the same letter keeps the top row and the left bearing comparable between lines, so a difference in column comes from the width. The failure message names the offset and the Box, and a trace gives the letter counts.

For the refresh test I give line 2 of the first Box the text "HHH" and leave the band tops as they are, since the same letter has the same top row. Then I check the centring of both lines in that Box, and of the single lines in the narrow Box and in Box 210. The measurements have to be taken before RefreshChart, because MeasureGlyph paints on the same window's canvas, and keeping them first leaves the refreshed picture undisturbed.

I leave bold and italic widths out. Centring a styled line depends on which numbered font belongs to the style, and MeasureGlyph draws with FontHandle(11) alone. The gap I am closing is about lines sharing a width, and plain text is enough to expose it. The expectations assume that PaintCurrentBox and RefreshChart measure each line separately, which the existing single-width formula strongly suggests.

@@ -10,26 +10,41 @@
 constexpr int RowTwoBox = 202, NarrowBox = 196, LastRowBox = 285;
 
 struct Glyph {
-    int top, left; // first ink row and column of "H" below and right of the text position
-    int width;     // TextPixelWidth of "H"
+    int top, left; // first ink row and column of the text below and right of its position
+    int height;    // rows from its first ink row to its last
+    int width;     // TextPixelWidth of the text
 };
 
-// Where "H" in the regular style font lands relative to the text position it is drawn at.
-Glyph MeasureGlyph() {
+// Where a text in the regular style font lands relative to the text position it is drawn at.
+Glyph MeasureGlyph(const Text& text = "H") {
     const GadgetBounds r = GadgetRect(LastRowBox);
     Whiteout(r.x, r.y, r.width, r.height);
     SelectWindow(MainWindow);
     BeginDrawing(CurrentWindowHandle());
     SetDrawingMode(1);
     SetDrawingFont(FontHandle(11));
-    const int width = TextPixelWidth("H");
+    const int width = TextPixelWidth(text);
     MoveTextCursor(r.x + 20, r.y + 10);
-    DrawTextAtCursor("H");
+    DrawTextAtCursor(text);
     EndDrawing();
     const std::vector<int> rows = InkRows(r.x, r.y, r.width, r.height);
     EXPECT_FALSE(rows.empty()) << "text drawing leaves no ink";
     const int left = FirstInkColumn(r.x, r.y, r.width, r.height);
-    return {rows.empty() ? 0 : rows.front() - 10, left - 20, width};
+    if (rows.empty()) return {0, left - 20, 0, width};
+    return {rows.front() - 10, left - 20, rows.back() - rows.front() + 1, width};
+}
+
+// First ink column of a text centred on the gadget's centre, halves rounded down.
+int CentredColumn(const GadgetBounds& r, const Glyph& glyph) {
+    return (r.width >> 1) - (glyph.width >> 1) + glyph.left;
+}
+
+// Looks only at the ink rows of the line whose text position is offset rows below the Box's top.
+void ExpectLineCentred(int box, int offset, const Glyph& glyph) {
+    const GadgetBounds r = GadgetRect(box);
+    EXPECT_EQ(FirstInkColumn(r.x + 1, r.y + offset + glyph.top, r.width - 3, glyph.height) + 1,
+              CentredColumn(r, glyph))
+        << "line at offset " << offset << " of Box " << box;
 }
 
 // Paints one Box as the event loop does before the box editor opens, on a white background.
@@ -76,17 +91,35 @@
             std::vector<int> expected = box == NarrowBox ? layout.narrow : layout.normal;
             for (int& top : expected) top += glyph.top;
             EXPECT_EQ(InkBandTops(r.x + 1, r.y, r.width - 3, 45), expected);
-            // Centred on the gadget's centre, halves rounded down.
-            EXPECT_EQ(FirstInkColumn(r.x, r.y, r.width, 45),
-                      (r.width >> 1) - (glyph.width >> 1) + glyph.left);
+            EXPECT_EQ(FirstInkColumn(r.x, r.y, r.width, 45), CentredColumn(r, glyph));
             EXPECT_EQ(DrawCurrentBox, 0);
         }
     }
 }
 
+TEST_F(EditorTest, EachLineIsCentredByItsOwnWidth) {
+    // How many letters "H" lines 1 to 3 hold: the widest line takes each place once.
+    const int letters[][3] = {{1, 3, 5}, {5, 1, 3}, {3, 5, 1}};
+    const std::array<int, 3> normal{1, 13, 25}, narrow{4, 16, 28};
+    for (const auto& counts : letters) {
+        SCOPED_TRACE("letters " + std::to_string(counts[0]) + ", " + std::to_string(counts[1]) +
+                     ", " + std::to_string(counts[2]));
+        for (int box : {RowTwoBox, NarrowBox}) {
+            for (int line = 1; line <= 3; ++line)
+                LineTable(line)[box] = Text(counts[line - 1], 'H');
+            PaintOnWhite(box);
+            const std::array<int, 3>& offsets = box == NarrowBox ? narrow : normal;
+            for (int line = 1; line <= 3; ++line)
+                ExpectLineCentred(box, offsets[line - 1], MeasureGlyph(LineTable(line)[box]));
+        }
+    }
+}
+
 TEST_F(EditorTest, RefreshLaysOutEveryBoxLikePaintCurrentBox) {
     const Glyph glyph = MeasureGlyph();
+    const Glyph wide = MeasureGlyph("HHH");
     SetLines(RowTwoBox, "12");
+    Line2[RowTwoBox] = "HHH";
     SetLines(NarrowBox, "1");
     Line1[210] = "H"; // row 3, one line
     for (int box : {RowTwoBox, NarrowBox, 210}) {
@@ -102,6 +135,10 @@
     EXPECT_EQ(tops(RowTwoBox), (std::vector<int>{8 + glyph.top, 20 + glyph.top}));
     EXPECT_EQ(tops(NarrowBox), (std::vector<int>{4 + glyph.top}));
     EXPECT_EQ(tops(210), (std::vector<int>{14 + glyph.top}));
+    ExpectLineCentred(RowTwoBox, 8, glyph);
+    ExpectLineCentred(RowTwoBox, 20, wide);
+    ExpectLineCentred(NarrowBox, 4, glyph);
+    ExpectLineCentred(210, 14, glyph);
 }
 
 TEST_F(EditorTest, FillCoversTheBoxInsideItsBorder) {
